The chart object tests spend much of their text on reaching a chart's definition and style instead of on what they check. Getter pointers are repeated inside expectations, testing for a cross-tab definition takes a conversion each time, and the test of failed child creation wraps both getters in type-erased lambdas. Please make these places read as plainly as the existing area and group checks, keeping what they verify. A failure in the failed-creation test should also say which child it concerns, and a missing error report for one child should not stop the other from being checked.

The fixture already has small readers for the section code: `GroupOf(o)` calls the getter, checks for `S_OK` and returns the value. A chart's two children have no counterpart. Wherever a test needs the definition or the style, it writes `ChildOf(o.p, &Chart::get_ChartDefinition)` or the same with `get_ChartStyle`. That expression is correct, but the reader has to get past a raw pointer and a pointer to member before reaching the check.

The cost is highest where the call sits inside a larger expression. In the clone test the style comparison has `ChildOf` on both sides of `==` and then compares the result with `deep == VARIANT_FALSE` on a second line. The question there is simply whether clone and source hold the same style object. In `Populated`, the change of the chart type to `voChartTypeDetail` likewise hangs off a full `ChildOf` call.

The question of whether a definition is the cross-tab class is spelled in several ways. The clone test reads the definition into `d`, converts it to a `CComQIPtr<ITVOCrossTabChartDefinition>` and checks that. The persistence test builds a `CComQIPtr` and compares `bool(d)` with `crossTab`. The section test does it twice with a named variable and once with a temporary inside `EXPECT_FALSE`. All of them ask the same thing.

The failed-creation test is the most awkward one. Its two getters have different out types, so it stores a `std::function<HRESULT(Chart*)>` per child and writes two lambdas that differ only in the interface and the getter. The check that the out pointer stays null lives inside those lambdas, away from the other checks on the same call. The problem they solve is only that the child type varies, and a template parameter expresses that directly.

I therefore give the fixture `DefinitionOf`, `StyleOf` and `CrossTabDefinitionOf`, named after the pattern of `GroupOf`. The first two forward to `ChildOf`, so the check of the getter's result stays in place. The third queries the definition for the cross-tab interface and returns a null pointer when the definition does not offer it. Each returns an owning `CComPtr`, so a child obtained from a temporary chart pointer is still safely held.

These getters are not pure reads: the first get makes a missing child, and the chart keeps it. A short name like `DefinitionOf` could hide that, and a test that saves a chart afterwards would then be surprised by the extra child. I state this in the comment above the two readers. The new-chart test keeps its order, so its checks on saved children still run before the first successful get of the definition.

For the failed creation I write a member template that takes the class, the child's name and the getter as a pointer to member. The compiler deduces the child interface from the getter, in the same way `ChildOf` does, so a caller never names it. The whole sequence of withdrawing the class, calling the getter and examining the report then stands in one function, and the test itself becomes two calls.

I also consider keeping the loop and only shortening the lambdas. That would still need type erasure, because a single array cannot hold getters with different out types without a common wrapper. A generic lambda inside the test would work too, but it would have to recover the child type from the pointer to member by extra means. The fixture template is the simplest of the three.

Moving the checks into a function changes what a fatal assertion does. Today, suppose the definition getter fails without leaving error information: `ASSERT_TRUE(r.present)` returns from the test, the loop ends, and the `ChartStyle` round never runs. With the template the same assertion returns from the call for `ChartDefinition` alone, and the call for `ChartStyle` follows. That is an improvement, since the two children are independent cases.

For that to be clean, the withdrawn class must not stay withdrawn after the early return. At present `Restore` is the last statement of the round, so the fatal assertion skips it. I move it directly after `TakeErrorReport`. The report has been taken off the thread by then, so registering the class again cannot disturb it. The withdrawal then covers the getter call and the reading of its report, and little else.

This order means that the check of the saved child runs with the class available again. The expected value is still the empty string, because the new-chart test already expects a save to show no definition while its class is available and none has been made. If the failed getter had left the chart with a child, the save would show its type in either order. So the check loses nothing by moving behind the restore.

The messages also need the child's name. Currently a failed `ASSERT_TRUE(r.present)` prints the same expression and line for both rounds. I put `SCOPED_TRACE(Narrow(name))` at the top of the function, so a failure for the first child carries the trace `ChartDefinition` and one for the second carries `ChartStyle`. `Narrow` is made for failure messages, and both names are ASCII.

Two inputs show that the verdicts stay the same. When `CLSID_ChartStyle` is withdrawn, the present lambda and the new function both expect a failing result, a null style, and a description ending in " - ChartStyle". In the persistence test, with `crossTab` false, the loaded definition gives a null cross-tab pointer: `bool(d)` is false today, `CrossTabDefinitionOf(loaded) != nullptr` is false afterwards, and both equal `crossTab`. With `crossTab` true both sides are true.

No new test case is needed, because the existing tests exercise all of these readers. What has to stay pinned is identity as well as class: a repeated get returns the same definition, a shallow clone shares both children, and a deep clone shares neither. Those comparisons still use `==` on the interface pointers themselves. The lambdas in the table of changes can call the readers without capturing anything, because the readers are static. The comment on the fixture should mention the children too, since it currently speaks only of the section code.

@@ -11,7 +11,7 @@
 
 using Chart = ITVOChartObject;
 
-// Makes charts and reads the parts of their section code.
+// Makes charts, reads the parts of their section code and reaches their two children.
 // ClonesKeepTheDefinitionsClassAndShareOrCloneTheChildren and the section test further down build
 // on the same Populated charts.
 class ChartObjectTest : public ChildObjectsTest {
@@ -46,6 +46,38 @@
         EXPECT_EQ(o->get_ChartGroupIndex(&g), S_OK);
         return g;
     }
+    // The chart's children as its getters answer them. The first get makes a missing child and the
+    // chart keeps it, so a call here can change what a later save of the chart writes.
+    static CComPtr<ITVOChartDefinition> DefinitionOf(Chart* o) { return ChildOf(o, &Chart::get_ChartDefinition); }
+    static CComPtr<ITVOChartStyle> StyleOf(Chart* o) { return ChildOf(o, &Chart::get_ChartStyle); }
+    // The same definition as a cross-tab one, or a null pointer when it is of the plain class.
+    static CComPtr<ITVOCrossTabChartDefinition> CrossTabDefinitionOf(Chart* o) {
+        return CComQIPtr<ITVOCrossTabChartDefinition>(DefinitionOf(o));
+    }
+    // Gets one child of a new chart while the child's class is withdrawn. The getter must hand out
+    // nothing, leave the chart without the child and report the failure under the child's name.
+    template <class C>
+    void ExpectFailureNamesChild(REFCLSID clsid, const wchar_t* name, HRESULT (STDMETHODCALLTYPE Chart::*get)(C**)) {
+        SCOPED_TRACE(Narrow(name));
+        CComPtr<Chart> o = NewChart();
+        Revoke(clsid);
+        SetErrorInfo(0, nullptr);
+        CComPtr<C> child;
+        const HRESULT hr = (o.p->*get)(&child);
+        const ErrorReport r = TakeErrorReport();
+        // Restored before the first fatal check, so that the class is back in place for whatever
+        // the test does next, even when this call ends early.
+        Restore(clsid);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_FALSE(child);
+        ASSERT_TRUE(r.present);
+        // The report carries the same code that the getter returned, so a caller can match the
+        // two.
+        EXPECT_EQ(r.hr, hr);
+        EXPECT_TRUE(EndsWith(r.description, std::wstring(L" - ") + name)) << Narrow(r.description);
+        EXPECT_EQ(r.FileTitle(), L"kochartobject");
+        EXPECT_EQ(SavedChild(o, name), L"");
+    }
     // The name and the type differ from the defaults, so a chart holding this definition is
     // unequal to one with a new cross-tab definition.
     CComPtr<ITVOCrossTabChartDefinition> NewCrossTabDefinition() {
@@ -65,9 +97,9 @@
         } else {
             // The first get creates a plain definition and the chart keeps it, so the put on the
             // returned pointer changes the chart itself.
-            EXPECT_EQ(ChildOf(o.p, &Chart::get_ChartDefinition)->put_ChartType(voChartTypeDetail), S_OK);
+            EXPECT_EQ(DefinitionOf(o)->put_ChartType(voChartTypeDetail), S_OK);
         }
-        CComPtr<ITVOChartStyle> style = ChildOf(o.p, &Chart::get_ChartStyle);
+        CComPtr<ITVOChartStyle> style = StyleOf(o);
         EXPECT_EQ(style->put_Type(voChartStyleTypePie), S_OK);
         // The title sits two levels down, in the text options of the style. It shows whether a
         // copy or a load follows the children all the way.
@@ -179,11 +211,11 @@
     // chart therefore contains one, though no caller ever received it.
     EXPECT_EQ(SavedChild(o, L"ChartStyle"), L"VireoRuvozov.ChartStyle");
 
-    CComPtr<ITVOChartDefinition> definition = ChildOf(o.p, &Chart::get_ChartDefinition);
+    CComPtr<ITVOChartDefinition> definition = DefinitionOf(o);
     ASSERT_TRUE(definition);
     // The second get returns the same object, so changes made through an earlier pointer are not
     // lost.
-    EXPECT_EQ(ChildOf(o.p, &Chart::get_ChartDefinition), definition);
+    EXPECT_EQ(DefinitionOf(o), definition);
     CComBSTR name;
     EXPECT_EQ(definition->get_ClassName(&name), S_OK);
     EXPECT_STREQ(name, L"VireoRuvozov.ChartDefinition");
@@ -191,59 +223,23 @@
     // Puts replace; NULL lets the next get make a new one.
     CComPtr<ITVOChartDefinition> crossTab(NewCrossTabDefinition());
     EXPECT_EQ(o->put_ChartDefinition(crossTab), S_OK);
-    EXPECT_EQ(ChildOf(o.p, &Chart::get_ChartDefinition), crossTab);
+    EXPECT_EQ(DefinitionOf(o), crossTab);
     EXPECT_EQ(o->put_ChartDefinition(nullptr), S_OK);
-    CComPtr<ITVOChartDefinition> fresh = ChildOf(o.p, &Chart::get_ChartDefinition);
+    CComPtr<ITVOChartDefinition> fresh = DefinitionOf(o);
     // The two older definitions are still held by local pointers, so their addresses cannot be
     // reused and a different pointer really means a new object.
     EXPECT_TRUE(fresh && fresh != crossTab && fresh != definition);
     CComPtr<ITVOChartStyle> style = NewAs<ITVOChartStyle>(CLSID_ChartStyle);
     EXPECT_EQ(o->put_ChartStyle(style), S_OK);
-    EXPECT_EQ(ChildOf(o.p, &Chart::get_ChartStyle), style);
+    EXPECT_EQ(StyleOf(o), style);
 }
 
 // "<text of hr> - ChartDefinition" or "- ChartStyle" from this class's file; nothing is held.
 TEST_F(ChartObjectTest, FailedChildIsReportedWithItsName) {
-    // The two getters have different out types. Each lambda hides that, checks that its out
-    // pointer stays NULL and passes the result on, so one loop serves both children.
-    const struct {
-        const CLSID* clsid;
-        const wchar_t* name;
-        std::function<HRESULT(Chart*)> get;
-    } kChildren[] = {
-        {&CLSID_ChartDefinition, L"ChartDefinition",
-         [](Chart* o) {
-             CComPtr<ITVOChartDefinition> d;
-             HRESULT hr = o->get_ChartDefinition(&d);
-             EXPECT_FALSE(d);
-             return hr;
-         }},
-        {&CLSID_ChartStyle, L"ChartStyle",
-         [](Chart* o) {
-             CComPtr<ITVOChartStyle> s;
-             HRESULT hr = o->get_ChartStyle(&s);
-             EXPECT_FALSE(s);
-             return hr;
-         }},
-    };
-    for (const auto& child : kChildren) {
-        CComPtr<Chart> o = NewChart();
-        // One class is withdrawn at a time and restored at the end of the round, so the failure
-        // belongs to the child under test.
-        Revoke(*child.clsid);
-        SetErrorInfo(0, nullptr);
-        const HRESULT hr = child.get(o);
-        EXPECT_TRUE(FAILED(hr));
-        const ErrorReport r = TakeErrorReport();
-        ASSERT_TRUE(r.present);
-        // The report carries the same code that the getter returned, so a caller can match the
-        // two.
-        EXPECT_EQ(r.hr, hr);
-        EXPECT_TRUE(EndsWith(r.description, std::wstring(L" - ") + child.name)) << Narrow(r.description);
-        EXPECT_EQ(r.FileTitle(), L"kochartobject");
-        EXPECT_EQ(SavedChild(o, child.name), L"");
-        Restore(*child.clsid);
-    }
+    // One class is withdrawn at a time, so each failure belongs to the child under test. A fatal
+    // failure ends its own call alone, and the other child is still checked.
+    ExpectFailureNamesChild(CLSID_ChartDefinition, L"ChartDefinition", &Chart::get_ChartDefinition);
+    ExpectFailureNamesChild(CLSID_ChartStyle, L"ChartStyle", &Chart::get_ChartStyle);
 }
 
 // Comparing reads the children through getters that create them. Two charts that held none end up
@@ -262,8 +258,8 @@
         std::function<void(Chart*)> change;
     } kChanges[] = {
         {"area", [](Chart* o) { o->put_ChartReportArea(voAreaSectionKindGroupHeader); }},
-        {"definition type", [](Chart* o) { ChildOf(o, &Chart::get_ChartDefinition)->put_ChartType(voChartTypeOLAP); }},
-        {"style", [](Chart* o) { ChildOf(o, &Chart::get_ChartStyle)->put_Type(voChartStyleTypeRadar); }},
+        {"definition type", [](Chart* o) { DefinitionOf(o)->put_ChartType(voChartTypeOLAP); }},
+        {"style", [](Chart* o) { StyleOf(o)->put_Type(voChartStyleTypeRadar); }},
     };
     for (const auto& c : kChanges) {
         // The left chart is left as new. Its children are made with their defaults during the
@@ -311,16 +307,13 @@
         ASSERT_TRUE(chart);
         EXPECT_EQ(AreaOf(chart), 5);
         EXPECT_EQ(GroupOf(chart), 4);
-        CComPtr<ITVOChartDefinition> d = ChildOf(chart.p, &Chart::get_ChartDefinition);
         // The definition inside the clone must still be the cross-tab class. A chart that copied
         // into its default plain definition would lose the cross-tab members here.
-        CComQIPtr<ITVOCrossTabChartDefinition> crossTab(d);
-        EXPECT_TRUE(crossTab);
+        EXPECT_TRUE(CrossTabDefinitionOf(chart));
         // Identity tells the two kinds of clone apart: a shallow one holds the source's definition
         // and style, a deep one has its own. Both are equal to the source by value.
-        EXPECT_EQ(d == ChildOf(source.p, &Chart::get_ChartDefinition), deep == VARIANT_FALSE);
-        EXPECT_EQ(ChildOf(chart.p, &Chart::get_ChartStyle) == ChildOf(source.p, &Chart::get_ChartStyle),
-                  deep == VARIANT_FALSE);
+        EXPECT_EQ(DefinitionOf(chart) == DefinitionOf(source), deep == VARIANT_FALSE);
+        EXPECT_EQ(StyleOf(chart) == StyleOf(source), deep == VARIANT_FALSE);
         EXPECT_TRUE(Equal<ITVOReportObject>(clone, CComPtr<ITVOReportObject>(source)));
     }
 }
@@ -349,8 +342,7 @@
             EXPECT_EQ(GroupOf(loaded), 3);
             // The class of the definition is checked separately, because a compare with a plain
             // definition on the left would accept a cross-tab one.
-            CComQIPtr<ITVOCrossTabChartDefinition> d(ChildOf(loaded, &Chart::get_ChartDefinition));
-            EXPECT_EQ(bool(d), crossTab);
+            EXPECT_EQ(CrossTabDefinitionOf(loaded) != nullptr, crossTab);
         }
     }
     // A DOM load without the children leaves none.
@@ -437,9 +429,8 @@
         // symmetrically, and one direction alone could miss a cross-tab definition that came back
         // as a plain one.
         EXPECT_TRUE(Equal<ITVOSection>(source, s));
-        CComQIPtr<ITVOCrossTabChartDefinition> fromCrossTab(ChildOf(ChartAt(s, 4).p, &Chart::get_ChartDefinition));
-        EXPECT_TRUE(fromCrossTab);
-        EXPECT_FALSE(CComQIPtr<ITVOCrossTabChartDefinition>(ChildOf(ChartAt(s, 3).p, &Chart::get_ChartDefinition)));
+        EXPECT_TRUE(CrossTabDefinitionOf(ChartAt(s, 4)));
+        EXPECT_FALSE(CrossTabDefinitionOf(ChartAt(s, 3)));
     }
     // The shallow clone holds the very chart objects of the source and not just equal ones; the
     // deep clone has charts of its own.
@@ -448,7 +439,7 @@
 
     // A change inside the cross-tab chart's definition: the shallow clone shares it, the deep
     // clone and the loaded sections see the difference.
-    CComQIPtr<ITVOCrossTabChartDefinition> definition(ChildOf(ChartAt(source, 4).p, &Chart::get_ChartDefinition));
+    CComPtr<ITVOCrossTabChartDefinition> definition = CrossTabDefinitionOf(ChartAt(source, 4));
     ASSERT_TRUE(definition);
     // The summary index goes from its default -1 to 5, four levels below the section: objects,
     // chart, definition, member. The compare has to reach that far down for the checks below to
